Finish space-bar panning on the canvas. Holding Space gives no sign that the left button will now pan. The second of two quick Space presses with the mouse does not pan, and pressing or releasing another button disturbs a running pan. If the canvas loses the keyboard focus while Space is down, the next plain left press pans instead of reaching the tool.

Wanted: an open hand while Space offers the pan, a closed hand during it, quick repeated strokes that each pan, a pan that lasts until the last mouse button is up, and Space forgotten when the focus leaves.

The space-bar pan rests on two flags, FSpaceHeld and FSpacePanning. The key handlers set and clear the first, the mouse handlers the second. That is enough for one clean stroke: Space down, left press, drag, left release, Space up. My concern is every order of events that departs from this, because the handlers then either drop an event or pass half of a press and release pair to FEd.input().

The clearest gap is the double click. Qt delivers the second of two quick presses as a double click event and not as a press, and mouseDoubleClickEvent simply returns when FSpaceHeld is set. So that second stroke never sets FSpacePanning. Its release then skips the FSpacePanning branch of mouseReleaseEvent and reaches FEd.input().mouseUp, although the input never received the press. Panning a long way in short strokes is exactly how this gesture is used, so this case matters most.

Take Space held, a left press at (300, 200), a drag to (360, 200) and a release. The user goes back to (301, 200) and presses again within the double-click interval, then drags to (361, 200). Today the first stroke pans by 60 pixels, the second by none, and the input gets a left release without its press. With the new code the second press starts a pan at (301, 200), so the view moves 60 pixels in each stroke and the input sees neither of them.

The simplest cure is to let mouseDoubleClickEvent hand the event to mousePressEvent when FSpaceHeld or FSpacePanning is set. The press handler already holds the rule for Space and the left button, so I do not need a second copy of it. One side effect is deliberate: a quick second press of the right button with Space held now reaches the input as an ordinary press, where today it is dropped and only its release arrives. The double click without Space keeps its own path.

The second gap is other buttons during a pan. mousePressEvent only looks for the left button together with FSpaceHeld, so a middle press in the middle of a pan goes on to FEd.input().mouseDown. In mouseReleaseEvent the FSpacePanning branch does not ask which button came up, so the release of that middle button ends the pan while the left button is still down. The later left release then goes to mouseUp with no matching press.

Accepting only the left release as the end of the pan looks like the obvious answer, but it leaves a hole. If the middle press is ignored during the pan and the left button comes up first, the middle release arrives after the pan is over and goes to the input without its press. For the right button that could probably even open a context menu. Closing this hole that way needs a record of which presses were ignored.

I prefer to let the pan last until no button is down. Every press and release that happens between its start and its end is then kept from the input, and no record is needed because the event itself says which buttons are held. For left down, middle down, left up, middle up, today's code gives the input a middle press and a middle release. The new code gives it nothing, and the pan ends on the middle release.

QMouseEvent::buttons() includes the event's own button on a press but not on a release. A small helper, otherButtonHeld, removes that button in both cases, so the press and release handlers ask the same question. One order stays rough: when the right button is already down before Space and the left button start the pan, the input has seen the right press but will not see its release. Today that order is mismatched as well, since the right release ends the pan and the left release goes to mouseUp.

With this test the press handler can also recover from a release that never arrived. If FSpacePanning is still set but no other button is down, the old pan must be over, so the handler clears the flag, calls endDrag and treats the press as a new one. Without that step a press meant for a tool would be sent to mouseDown while the widget still believes it is panning.

The third gap is the focus. The canvas learns of the space bar only through its own key events, so a release that happens after the focus has moved to another widget or window never reaches keyReleaseEvent. FSpaceHeld then stays true and the next plain left press pans. For example, with Space down the user switches to another window, lets go there and returns to click a line's start point. Today that click drags the view; with the new code it reaches the tool.

Overriding focusOutEvent would be the usual place for this, but it needs a new declaration in the class. QApplication::focusChanged gives the same information and can be connected in the constructor, where a lambda may use the private flags. The handler clears only FSpaceHeld. It leaves FSpacePanning alone, because the canvas should still get the mouse release of a drag that started on it, and clearing the flag early would send that release to the input.

The destructor needs care here. QWidget gives up the focus while it is being destroyed, and at that point the members of TCanvasWidget no longer exist, while the session behind FView may be gone too. Comparing plain pointers would let the handler run in that state. qobject_cast to TCanvasWidget returns nullptr once only the QWidget part is left, so the handler stops before it reads a flag. A popup menu, on the other hand, does not change the focus widget, so a bar released over one is still missed, as it is today.

The cursor follows from the same state. showPanCursor picks the closed hand while the view is dragged, the open hand while Space is held, and no cursor of the canvas's own otherwise. After a stroke with Space still down the user therefore sees the open hand again, where today unsetCursor brings back the arrow. If Space goes down while a mouse button is already held, the cursor stays as it is, because the bar does not take over a drag that a tool has begun; the release of the button then shows the hand.

Tests should pin the order of events rather than single handlers. I would check that a double click event with Space held moves FView.FOffset on the following drag, that a middle click during a pan leaves FView.FIsScreenDragging true, and that a left press after the focus has left and returned starts no pan. The cursor shape after Space down, left press, left release and Space up should go open, closed, open and unset. ToolBars.cpp calls handleKey and the main form calls syncCanvasSize; neither function needs to change for this.

@@ -6,6 +6,7 @@
 #include "editor/SV_Editor.h"
 #include "editor/TransformCommands.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,26 @@
     r.Ctrl = m.testFlag(Qt::ControlModifier);
     r.Alt = m.testFlag(Qt::AltModifier);
     return r;
+}
+
+// Whether a mouse button other than the event's own is down. A press already counts its
+// button among the held ones and a release no longer does; it is left out for both.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+// The hand of a pan: closed while the mouse drags the view, open while the space bar is
+// held and the left button would start a drag. Otherwise the canvas has no cursor of its
+// own.
+void showPanCursor(QWidget& canvas, bool dragging, bool spaceHeld) {
+    if (dragging)
+        canvas.setCursor(Qt::ClosedHandCursor);
+    else if (spaceHeld)
+        canvas.setCursor(Qt::OpenHandCursor);
+    else
+        canvas.unsetCursor();
 }
 
 TPointF toPoint(const QPointF& p) {
@@ -35,6 +56,19 @@
     // Every pixel is painted by the painter (it clears to the background first).
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+    // The release of the space bar goes to whatever has the focus by then, so the canvas
+    // takes the bar as released when it loses the focus; otherwise the next left press
+    // would pan instead of reaching the tool. A pan under way still ends with the mouse.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        // The canvas also loses the focus while it is destroyed, when its members are
+        // gone already; the cast gives nullptr then.
+        if (qobject_cast<TCanvasWidget*>(old) != this)
+            return;
+        if (!FSpaceHeld)
+            return;
+        FSpaceHeld = false;
+        showPanCursor(*this, FView.FIsScreenDragging, FSpaceHeld);
+    });
 }
 
 void TCanvasWidget::syncCanvasSize() {
@@ -122,6 +156,17 @@
 
 void TCanvasWidget::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    if (FSpacePanning) {
+        // A pan lasts until every button is up; what the other buttons do meanwhile is
+        // kept from the tools, press and release alike.
+        if (otherButtonHeld(*event))
+            return;
+        // No other button is down, so the release that should have ended the pan never
+        // came: end it now and take this press as a new one.
+        FSpacePanning = false;
+        FView.endDrag();
+        showPanCursor(*this, false, FSpaceHeld);
+    }
     TPointF p = toPoint(event->position());
     // Space and the left button pan, as in most drawing programs, without a tool seeing it.
     if (event->button() == Qt::LeftButton && FSpaceHeld) {
@@ -140,8 +185,12 @@
 }
 
 void TCanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (FSpaceHeld)
-        return;
+    // The second of two quick presses arrives here and not as a press. For panning it is a
+    // press like the first, so that the view can be moved on in short strokes.
+    if (FSpaceHeld || FSpacePanning) {
+        mousePressEvent(event);
+        return;
+    }
     FEd.input().mouseDown(eventOf(event, true));
     update();
 }
@@ -162,16 +211,22 @@
 
 void TCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (FSpacePanning) {
+        // The last button to come up ends the pan, whichever it is, so no tool sees the
+        // release of a press that was kept from it.
+        if (otherButtonHeld(*event))
+            return;
         FSpacePanning = false;
         FView.endDrag();
-        unsetCursor();
+        // With the space bar still down the next stroke can follow at once.
+        showPanCursor(*this, false, FSpaceHeld);
         viewChanged();
         return;
     }
     bool dragging = FView.FIsScreenDragging;
     FEd.input().mouseUp(eventOf(event, false));
-    if (dragging)
-        unsetCursor();
+    // The space bar may have gone down during the drag; its hand is due now.
+    if (dragging || FSpaceHeld)
+        showPanCursor(*this, FView.FIsScreenDragging, FSpaceHeld);
     viewChanged();
 }
 
@@ -224,8 +279,13 @@
 
 void TCanvasWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             FSpaceHeld = true;
+            // With a button already down the bar does not take over the drag under way, so
+            // the cursor stays until that button is released.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                showPanCursor(*this, FView.FIsScreenDragging, FSpaceHeld);
+        }
         return;
     }
     if (!handleKey(event))
@@ -253,6 +313,8 @@
 void TCanvasWidget::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         FSpaceHeld = false;
+        // A pan under way keeps its closed hand: it ends with the mouse, not with the bar.
+        showPanCursor(*this, FView.FIsScreenDragging, FSpaceHeld);
         return;
     }
     if (event->isAutoRepeat())
